When a scan started from the main window finishes while that window is hidden or minimised, the tray says nothing, although a scheduled scan gets a balloon with its counts. Someone who puts a long scan out of sight has to reopen the window to learn whether threats were found. Please show a tray balloon in that case, with the numbers of files scanned and threats detected, and with the error icon if there are any threats. No such balloon is wanted while the main window is in view or after the program has ended. Scheduled-scan balloons must keep their present wording and icons.

Today the two kinds of scan are treated differently once they are done. CheckScheduledScans builds a sentence from the row's scanned and detected counts and passes it to tray_.Balloon, with kError if anything was detected and kInformation otherwise. RecordScan, which handles the window's own scans, saves the clean-file cache, records the summary as ScanKind::kWindow and stops there. The summary holds everything a balloon needs, but RecordScan only writes it to the history.

That is fine while the main window is in view, because the scanner page shows the report. It is a gap when the window is hidden or minimised, which is likely during a long scan. The scanner page probably plays a completion sound, but a sound does not say whether threats were found. RecordScan is the natural place for the balloon, since it receives the ScanSummary of each finished window scan. The worker's finished signal carries no counts, so using it would mean keeping the last summary in a new member, and that needs a header change for no gain.

The main complication is the thread. The scan runs on the ScanWorker's own thread, and the summary is delivered on the thread that runs the scan, so RecordScan normally executes away from the windows' thread. QtTray carries requests from other threads over by itself, but isVisible and isMinimized on main_ must be asked on the windows' thread. I therefore queue the whole decision with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object. The text and the icon are computed before queueing and captured by value, because the summary is only a reference and need not outlive the call. The visibility check then reflects the window's state when the queued call runs, shortly after the scan finishes, which is the moment that matters to the user.

The queued call has two reasons to stay silent. If the main window is visible and not minimised, the report is already in front of the user and a balloon would only repeat it. If program_->ended() is true, the hidden window means that the program is closing, not that the user put it aside, so a late balloon would be wrong. I need that second check because a scan can still be running when the program ends, and a test on visibility alone would take the closing program for a hidden window.

For the wording I want one sentence shape for both balloons. Copying the string concatenation into RecordScan would let the two texts drift apart, so I move the sentence and the icon choice into two small functions in the anonymous namespace, FinishedScanText and FinishedScanIcon. The caller supplies the opening words: "Scheduled scan finished" for the poll and "Scan finished" for the window. The poll's filtering by id and kind is untouched.

Take a window scan of 120 files with 2 detections that ends while the main window is minimised. Under the present lines it is recorded and no balloon appears. Under the new lines the tray shows "Scan finished: 120 file[s] scanned, 2 threat[s] detected." with kError. A scheduled row with 9 scanned and 0 detected gives "Scheduled scan finished: 9 file[s] scanned, 0 threat[s] detected." with kInformation both before and after.

A scan that the user stops also probably reaches RecordScan, and ScanSummary has no field that marks it as stopped. If the window is out of sight by then, the balloon reports the counts reached so far under "Scan finished". I accept that, because the counts are still correct. The comment at the top of the file describes tray balloons for scheduled scans only, so it has to mention the window's scans as well.

A test should minimise the main window, run a scan over a folder with a known detection, let the event loop run, and check the balloon's text and icon. A second case should keep the window in view and expect no balloon, and a third should end the program during a scan and expect none either. The scheduled-scan check should also pin the full sentence, so that the shared function cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * subscriber. The models do not touch the windows directly: after each input, tick or finished
  * scan, SyncWindows redraws the windows from the models. Later start requests wait in a queue
  * until the Program accepts them. The scan history is opened on first use, and a 30-second poll
- * turns newly recorded scheduled scans into tray balloons.
+ * turns newly recorded scheduled scans into tray balloons. A scan started from the window gets a
+ * balloon too when it finishes while the main window is hidden or minimised.
  */
 #include "ui/desktop.h"
 
@@ -24,6 +25,18 @@
 
 namespace zefo::ui {
 namespace {
+
+// The balloon's sentence for a finished scan; what is its opening ("Scan finished"). Scheduled
+// scans and the window's own scans share it, so that both read alike.
+std::string FinishedScanText(const std::string& what, uint64_t scanned, uint64_t detected) {
+  return what + ": " + std::to_string(scanned) + " file[s] scanned, " + std::to_string(detected) +
+         " threat[s] detected.";
+}
+
+// The balloon's icon for a finished scan: an error as soon as one threat was detected.
+MessageIcon FinishedScanIcon(uint64_t detected) {
+  return detected > 0 ? MessageIcon::kError : MessageIcon::kInformation;
+}
 
 // localtime_r counts years from 1900 and months from 0, hence the two corrections.
 CivilDate LocalDate() {
@@ -61,9 +74,8 @@
   if (seen < 0) return;
   for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
     if (it->id <= seen || it->kind != ScanKindName(ScanKind::kSchedule)) continue;
-    const std::string text = "Scheduled scan finished: " + std::to_string(it->scanned) + " file[s] scanned, " +
-                             std::to_string(it->detected) + " threat[s] detected.";
-    tray_.Balloon(kApplicationTitle, text, it->detected > 0 ? MessageIcon::kError : MessageIcon::kInformation);
+    tray_.Balloon(kApplicationTitle, FinishedScanText("Scheduled scan finished", it->scanned, it->detected),
+                  FinishedScanIcon(it->detected));
   }
 }
 
@@ -78,6 +90,20 @@
   // The clean-file cache is saved before each window scan is recorded.
   if (cache_) cache_->Save();
   Recorder().Record(ScanKind::kWindow, s);
+  // This runs on the scan's thread, but the main window may only be asked on its own thread, so
+  // the balloon is decided there. The text and the icon are made here, because the summary need
+  // not outlive this call.
+  const uint64_t detected = s.detections.size();
+  QMetaObject::invokeMethod(
+      this,
+      [this, text = FinishedScanText("Scan finished", s.scanned, detected), icon = FinishedScanIcon(detected)] {
+        // After the program's end the window is hidden for good, and nothing more is said.
+        if (program_->ended()) return;
+        // A main window in view shows the report itself.
+        if (main_->isVisible() && !main_->isMinimized()) return;
+        tray_.Balloon(kApplicationTitle, text, icon);
+      },
+      Qt::QueuedConnection);
 }
 
 Desktop::Desktop(DesktopOptions options) : options_(std::move(options)) {
